When an entry_ref is turned back into a path and its remembered folder cannot be checked, for instance because search permission is missing on the way or the disk reports an error, the caller gets B_ENTRY_NOT_FOUND, as if the folder were gone. Please report the real cause there, and keep B_ENTRY_NOT_FOUND for folders that are no longer at their path.

Making a ref also needs care. A leaf name that no ref may hold is accepted with B_OK today and should give B_BAD_VALUE. A failed attempt should leave the caller's ref as it was, not stripped of its name.

The first weakness is in StillThere. It joins the result of stat, the folder test and the comparison of device and inode into one bool, so each way of failing looks the same to LookupFolder, which turns false into B_ENTRY_NOT_FOUND. That status is right when the path is empty or leads to something else. It is wrong when stat could not find out, because then nothing is known about the folder.

Take a folder /data/a with device 2049 and inode 77, remembered under that path, and suppose search permission on /data is withdrawn. stat fails with EACCES, StillThere returns false, and the lookup says B_ENTRY_NOT_FOUND, although the folder has not moved. A program that drops refs to missing entries would throw away a good one. With the real cause passed on, ErrnoStatus gives -EACCES, which is -13 on Linux, and the caller can tell the user about permissions instead.

So the check has to return a status_t, and I name it CheckFolder because it no longer answers yes or no. Which errno values count as "not there" needs a decision. ENOENT clearly does. ENOTDIR does too, since it means that a folder on the way has been replaced by a file. ELOOP belongs with them, because a loop of symbolic links on the path leads to no folder at all. The remaining values, such as EACCES and EIO, go through ErrnoStatus unchanged.

When stat succeeds, the verdict stays as it is now: something that is not a folder, or a folder with another device or inode, gives B_ENTRY_NOT_FOUND. This keeps the promise that entry_ref makes to its users, namely that a moved or removed folder gives that status and never a wrong path. If /data/a is renamed and a new folder with inode 78 takes its place, the ref for inode 77 still gets B_ENTRY_NOT_FOUND, before and after.

LookupFolder then only has to hand the status on. I leave the stat outside the lock, for the reason its comment gives. I also considered forgetting a path once it proves stale, but I decide against it. A folder that is moved away and then moved back resolves again today because the path is still remembered, and better error reporting is no reason to lose that. The same argument holds even more for a temporary failure such as EIO.

The second weakness is in MakeRef. It copies whatever leaf it is given, and as long as the copy succeeds it returns B_OK. For the folder "/home" and the leaf "..", the caller receives a ref named "..", yet the contract of entry_ref says that such names are refused and that only the root's own ref is named ".". The mistake therefore surfaces later, when somebody tries to use the ref, possibly far from the code that made it. Under the new lines the same call gives B_BAD_VALUE at once.

The rule for "." depends on the folder, and RefToPath already applies it after its lookup by comparing folder with "/". I put the whole rule into one small helper, IsRefLeaf, which both functions use, so that making a ref and resolving it cannot drift apart. MakeRef with "/" and "." keeps working, because that pair is the root's own ref. In RefToPath the helper stands where the old comparison stood, after the lookup, so a ref named "." whose folder is gone still reports the lookup's status first.

In MakeRef I place the name check after the test for a directory. A missing folder or a folder path that is really a file then keeps the status it gives today, even when the leaf is bad as well, and only calls that used to return B_OK with an unusable name get a different answer. BEntry passes its own stored folder and leaf here, and those probably come from the path splitting that already yields valid leaves, so ordinary callers should notice nothing.

The third weakness is what a failure does to the caller's ref. set_name frees the old name before it copies the new one, so on B_NO_MEMORY the ref keeps its old device and directory but has lost its name. That is neither the old ref nor the new one. I build a local entry_ref first, return B_NO_MEMORY if its name is missing, and touch the caller's ref only when no step that can fail remains. Plain assignment between refs will not do, since operator= copies the name again and ignores the result. Swapping the two name pointers cannot fail, and the local ref's destructor frees the old name.

RememberFolder moves ahead of the assignments for the same reason. It stores a string in a map and may throw when memory runs out, and in this order the caller's ref is still untouched if that happens. The signatures of all four functions stay as they are, so BDirectory, BFile, BNode and BPath need no change. They only receive a more precise status from RefToPath. I also include cerrno, because the code now names errno values directly and should not rely on another header for them.

A test should remember a folder, withdraw search permission on its parent, and expect B_PERMISSION_DENIED's errno equivalent, -EACCES, from the lookup. It has to run as an ordinary user, since root passes such checks. It should also replace a parent with a file and with a looping symbolic link, expecting B_ENTRY_NOT_FOUND both times. For MakeRef, it should try "..", an empty leaf and "." outside the root on a ref that already holds a value, expect B_BAD_VALUE, and compare the ref with a copy taken beforehand. The out-of-memory case is hard to provoke, so I rely on the order of the steps there.

@@ -1,8 +1,11 @@
 // The folder cache behind entry_ref: Linux cannot open a folder by its
 // inode number, so every folder a ref was made for is remembered by
 // (device, inode) together with its path, and checked again on each use.
+// A path that no longer leads to its folder gives B_ENTRY_NOT_FOUND; one
+// that cannot be checked gives the reason why.
 #include "private/StoragePrivate.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,11 +51,33 @@
 	std::map<std::pair<dev_t, ino_t>, std::string> fPaths;
 };
 
-bool StillThere(const std::string& path, dev_t device, ino_t inode)
+// Checks that path still leads to the folder (device, inode). Gives
+// B_ENTRY_NOT_FOUND when it certainly does not: nothing is there, or
+// something else is. Any other failure of stat (no permission, a disk
+// error) says nothing about the folder, so its own status is returned.
+status_t CheckFolder(const std::string& path, dev_t device, ino_t inode)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
-	       st.st_ino == inode;
+	if (stat(path.c_str(), &st) != 0) {
+		int error = errno;
+		// ENOTDIR and ELOOP: a folder on the way was replaced by a file or
+		// by a symbolic link that leads nowhere.
+		if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+			return B_ENTRY_NOT_FOUND;
+		return ErrnoStatus(error);
+	}
+	if (!S_ISDIR(st.st_mode) || st.st_dev != device || st.st_ino != inode)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+// Whether a ref may name leaf in folder. "." names the folder itself, which
+// only the root's ref does (the root has no parent to name it in).
+bool IsRefLeaf(const std::string& folder, const char* leaf)
+{
+	if (std::strcmp(leaf, ".") == 0)
+		return folder == "/";
+	return IsValidLeaf(leaf);
 }
 
 } // namespace
@@ -68,8 +93,9 @@
 	if (candidate.empty())
 		candidate = "/"; // the root needs no cache entry
 	// Checked outside the lock: stat may block on a slow disk.
-	if (!StillThere(candidate, device, inode))
-		return B_ENTRY_NOT_FOUND;
+	status_t status = CheckFolder(candidate, device, inode);
+	if (status != B_OK)
+		return status;
 	*path = candidate;
 	return B_OK;
 }
@@ -81,12 +107,17 @@
 		return ErrnoStatus(errno);
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
-	status_t status = ref->set_name(leaf.c_str());
-	if (status != B_OK)
-		return status;
-	ref->device = st.st_dev;
-	ref->directory = st.st_ino;
+	// Refused here rather than on the first use of the ref.
+	if (!IsRefLeaf(folder, leaf.c_str()))
+		return B_BAD_VALUE;
+	// Made aside first, so that a failure leaves the caller's ref as it was.
+	entry_ref made(st.st_dev, st.st_ino, leaf.c_str());
+	if (made.name == nullptr)
+		return B_NO_MEMORY;
 	RememberFolder(st.st_dev, st.st_ino, folder);
+	ref->device = made.device;
+	ref->directory = made.directory;
+	std::swap(ref->name, made.name); // made frees the old name
 	return B_OK;
 }
 
@@ -101,9 +132,8 @@
 	status_t status = LookupFolder(ref->device, ref->directory, &folder);
 	if (status != B_OK)
 		return status;
-	// "." names the folder itself, which only the root's ref does (the
-	// root has no parent to name it in).
-	if (self && folder != "/")
+	// "." got past the check above, but it is right only in the root.
+	if (!IsRefLeaf(folder, ref->name))
 		return B_BAD_VALUE;
 	*path = JoinPath(folder, ref->name);
 	return B_OK;
